An axis title can be given in several variants, longest first, so that a shorter wording takes over where the longer one is too long for the axis. Today the wording is settled by the length of the axis alone. If it then has no room at any permitted position, the axis gets no title, even though a shorter variant might have fitted. This matters most for y axes of tall, narrow plots. The remaining variants should get their chance before the title is given up. An empty variant should still mean no title, and titles that are placed today should stay as they are.

The title of an axis is chosen in two steps that do not talk to each other. `titleThatFits` splits the whole title at `kTitleVariants` and returns the first variant whose measured width is at most the length of the axis, or the last variant if none before it qualifies. `place` stores that string in `m_title`, and `placedTitle` then looks for a position for this one string. The choice of wording is final before any position has been tried.

`placedTitle` builds up to three candidates: along the axis beyond the labels, above the end of a y axis, and along the axis inside the plot area if `overPlots` is `TextOverPlots::Allowed`. If `hasRoom` rejects them all, the function returns `std::nullopt`. At that point the shorter variants still exist in the axis's title, but nothing goes back to them.

The length test is a good criterion for a title that runs along the axis, because such a title only has to be as short as the axis. It says little about a title above a y axis. There the text is horizontal, so its width competes with the width of the picture, while `titleThatFits` has compared it with the height of the plot area. In a tall, narrow plot a variant can pass the length test easily and still be far too wide to stand above the axis.

Here is an example with numbers. The line of a left y axis stands at x = 60, the plot area reaches from y = 30 to y = 230, and the inside of the frame spans x from 0 to 150 and y from 0 to 260. The ticks reach 2.5 points outward, and the labels are so wide that no title fits beyond them. Titles over the plots are not allowed. The title has two variants, both 14 points high, one 120 points wide and one 40.

With the present code, `titleThatFits` returns the 120-point variant, because 120 is at most 200. The candidate along the axis fails because of the labels. The candidate above the axis starts at x = 57.5 and would end at 177.5, beyond the frame's 150, so it fails too. The result is no title. The 40-point variant would have reached only from 57.5 to 97.5, and it is never considered.

With the new code, the 120-point variant is tried first and fails in the same way, and then the 40-point variant is tried. Above the axis, `room` is 30 − 0 − 14 = 16, so `gap` is 3 and the box starts at y = 13 and ends at y = 27. It lies inside the frame and clear of the labels, so the short title is placed there.

The natural shape for this is a list instead of a single string. `titlesThatFit` returns the variants that may be placed, in their order, and `placedTitle` walks through them until one has room. A variant that is longer than the axis is still left out unless it is the last, and the last is in the list whatever its length, unless it is empty or an empty one stands before it. This keeps today's rule and only continues it past the first match.

The order of the two loops matters. I try every position for one variant before I go on to the next variant. The alternative is to try every variant at the best position first, which would favour a short title beyond the labels over a long one inside the plot area. That may be a defensible taste, but it would change titles that are placed today. With the variants in the outer loop, the first one tried is the one that `titleThatFits` returns now, its positions come in the same order, and any title that finds room today gets the same text and box.

Another option would be to tighten the length test, for instance by comparing with the width of the picture for y axes. I do not want that, because the wording would then be chosen for a position that the title may not end up in. A long title that stands well beside a tall axis would be shortened for no reason. Asking `hasRoom` about actual boxes is both simpler and exact.

Empty variants need care. Today an empty variant that is reached is chosen, since an empty text should measure no wider than any axis, and `placedTitle` then answers `std::nullopt`. So an empty variant means that no title is preferred to whatever follows. The new list therefore ends at the first empty variant. If the variants are a long text and an empty one, and the long text has no room, the result is still no title. An axis without any title splits into a single empty string, which gives an empty list and again `std::nullopt`.

An axis with a remark also gains from this. `wholeTitle` answers the title with the remark behind it, or one of them alone, and its remark probably comes as the last variant. Where title and remark together have no room, the remark alone may now appear. That follows from what variants are for, and a short remark above the axis is more useful than nothing.

The helpers have to follow the change. `titleAlongAxis` and `titleAboveAxis` read the text from the member `m_title` and get the size as a parameter, which only works while there is one wording per axis. I pass text and size together in a small struct, `TitleVariant`, and drop the member. This also means that the chosen text is no longer measured twice, once for the length test and once for placing. In return, variants behind the first fitting one are now measured even if they turn out not to be needed. Titles have a handful of variants at most, so collecting them first is worth the plainer loop.

For an x axis the gain is small. Its variants usually have the same height, so where a long one lacks depth below the labels, a shorter one lacks it as well. A variant with fewer lines could still succeed. Room around the plot is reserved elsewhere, from the height of the whole title, and that calculation does not depend on which variant is finally placed, so it needs no change.

A test should pin down the tall, narrow case above: two variants, both shorter than the axis, wide labels, `TextOverPlots::Never`, and the short text expected above the axis. A second test should allow text over the plots in the same geometry and expect the long variant inside the plot area, which fixes the order of the loops. A third should put an empty variant between the long and the short one and expect no title. It is also worth checking that a single title without room still yields none.

@@ -47,6 +47,12 @@
     double outward, inward;
 };
 
+/// One wording of an axis's title, and the size of its text before turning.
+struct TitleVariant {
+    QString text;
+    QSizeF size;
+};
+
 TickReach reachOfTicks(const CPTXYAxis& axis, double length)
 {
     const double reach = positive(length);
@@ -72,7 +78,6 @@
         placeTicks(visible);
         if (visible) {
             m_layout.line = m_frame.lineAlong(alongStart(), alongEnd());
-            m_title = titleThatFits();
             m_layout.title = placedTitle();
         }
         return std::move(m_layout);
@@ -255,27 +260,27 @@
         return m_in.overPlots == TextOverPlots::Allowed ? offset : std::max(0.0, offset);
     }
 
-    PlacedText titleAlongAxis(const QSizeF& size, double distance) const
+    PlacedText titleAlongAxis(const TitleVariant& variant, double distance) const
     {
         const QPointF centre = m_in.plotArea.center();
         PlacedText title;
-        title.text = m_title;
+        title.text = variant.text;
         title.readsUpward = !m_frame.isX();
         title.box = m_frame.boxFrom(m_frame.isX() ? centre.x() : centre.y(), distance,
-                                    title.readsUpward ? size.transposed() : size);
+                                    title.readsUpward ? variant.size.transposed() : variant.size);
         return title;
     }
 
     /// Above the end of a y axis, clear of the label that may stand there.
-    PlacedText titleAboveAxis(const QSizeF& size) const
+    PlacedText titleAboveAxis(const TitleVariant& variant) const
     {
         PlacedText title;
-        title.text = m_title;
+        title.text = variant.text;
         title.alignment = m_frame.alignmentAboveEnd();
-        const double left = m_frame.lowSideEndingAt(tickReach(m_axis.majorTickLength()).outward, size.width());
-        const double room = m_in.plotArea.top() - m_in.frameInside.top() - size.height();
+        const double left = m_frame.lowSideEndingAt(tickReach(m_axis.majorTickLength()).outward, variant.size.width());
+        const double room = m_in.plotArea.top() - m_in.frameInside.top() - variant.size.height();
         const double gap = std::max(kTitleClearance, std::min(kTitleGap, room));
-        title.box = QRectF(QPointF(left, m_in.plotArea.top() - gap - size.height()), size);
+        title.box = QRectF(QPointF(left, m_in.plotArea.top() - gap - variant.size.height()), variant.size);
         return title;
     }
 
@@ -286,35 +291,52 @@
                             [&title](const AxisLabel& label) { return label.box.intersects(title.box); });
     }
 
-    /// The first variant no longer than the axis; else the last one.
-    QString titleThatFits() const
+    /// The variants that may be placed, in their order: those no longer than the axis, and the last one in any case.
+    /// An empty one ends them: no title is preferred to those behind it.
+    std::vector<TitleVariant> titlesThatFit() const
     {
         const QStringList variants = wholeTitle(m_axis).split(kTitleVariants);
         const double length = std::abs(alongEnd() - alongStart());
-        const auto fits = [&](const QString& variant) {
-            return m_in.measureText(variant, m_axis.titleTextStyle()).width() <= length;
-        };
-        const auto found = std::find_if(variants.begin(), variants.end() - 1, fits);
-        return *found;
-    }
-
-    /// Beyond the labels; where they are too wide for that above a y axis, and else inside the plot area, if allowed.
+        std::vector<TitleVariant> fitting;
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            if (variants[i].isEmpty())
+                break;
+            const QSizeF size = m_in.measureText(variants[i], m_axis.titleTextStyle());
+            const bool isLast = i + 1 == variants.size();
+            if (isLast || size.width() <= length)
+                fitting.push_back({variants[i], size});
+        }
+        return fitting;
+    }
+
+    /// Where a title may stand, the best place first, whether or not there is room: beyond the labels; where they are
+    /// too wide for that above a y axis, and else inside the plot area, if allowed.
+    std::vector<PlacedText> placesFor(const TitleVariant& variant) const
+    {
+        const double depth = variant.size.height();
+        std::vector<PlacedText> places;
+        if (titleOffset() >= 0) {
+            places.push_back(titleAlongAxis(variant, outerTitleDistance(depth)));
+            if (!m_frame.isX())
+                places.push_back(titleAboveAxis(variant));
+        }
+        if (m_in.overPlots == TextOverPlots::Allowed)
+            places.push_back(titleAlongAxis(variant, innerTitleDistance(depth)));
+        return places;
+    }
+
+    /// The first variant that has room anywhere, at the best place that has room for it. A longer one inside the plot
+    /// area goes before a shorter one beyond the labels.
     std::optional<PlacedText> placedTitle() const
     {
-        if (m_title.isEmpty())
-            return std::nullopt;
-        const QSizeF size = m_in.measureText(m_title, m_axis.titleTextStyle());
-        std::vector<PlacedText> candidates;
-        if (titleOffset() >= 0) {
-            candidates.push_back(titleAlongAxis(size, outerTitleDistance(size.height())));
-            if (!m_frame.isX())
-                candidates.push_back(titleAboveAxis(size));
-        }
-        if (m_in.overPlots == TextOverPlots::Allowed)
-            candidates.push_back(titleAlongAxis(size, innerTitleDistance(size.height())));
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [this](const PlacedText& title) { return hasRoom(title); });
-        return found == candidates.end() ? std::nullopt : std::optional(*found);
+        for (const TitleVariant& variant : titlesThatFit()) {
+            const std::vector<PlacedText> places = placesFor(variant);
+            const auto found = std::find_if(places.begin(), places.end(),
+                                            [this](const PlacedText& title) { return hasRoom(title); });
+            if (found != places.end())
+                return *found;
+        }
+        return std::nullopt;
     }
 
     const CPTXYAxis& m_axis;
@@ -322,7 +344,6 @@
     const AxisFrame m_frame;
     TickPlan m_plan;
     AxisLayout m_layout;
-    QString m_title;  // the variant that is placed
 };
 
 }  // namespace
